Several checks in the scheduler tests cut a part out of a job: its PJL header, the text from its last "%%EOF", or the printer commands after the PCL reset. They assume that the marker is there. When it is missing, they judge the wrong text or end in an exception that says nothing about the job. The cancelled-job test can likewise take a half-written log line for the filter's ending. A missing marker should be a plain test failure that names the marker and shows the job's start, and an unfinished log line should be waited for.

The tests look at one part of a job's output at a time, and they cut that part out with `find` or `rfind` followed by `substr`. Most of these cuts never ask whether the marker was found. When it was not, the search returns `std::string::npos`, and that value goes straight into the arithmetic or into `substr`. What happens next depends on which argument it lands in, so the same broken job shows up in three different ways.

The mildest case is the PJL header, `job.output.substr(0, job.output.find("%!PS-Adobe"))`. With `npos` as the length, the header is the whole output. If a job consists of `@PJL JOB NAME="Payroll"` and the closing job lines, with no document at all, the header check for that name still succeeds, although there is no document for the header to precede. The cut itself never says that the document is missing.

The next case is the tail in the colour model's test. There `npos` is the start argument of `substr`, which throws `std::out_of_range`. The test ends with a remark about `basic_string::substr` instead of one about the job. The same expression sits in the failure messages of the test for printer commands after the document's end. A message is built only when its check has failed, so the exception strikes exactly when the message is needed, and it replaces the wrong count of universal exits with something unrelated. The message that prints 3000 characters from `%%BeginSetup` has the same weakness.

The worst case is `printerCommands`. It adds 2 to the result of `find`, and since `npos` is the largest `size_t`, the sum wraps round to 1. Take an output that begins with `!R!SEM6;EXIT;` and then an escape character, but holds no PCL reset. The start is 1, the next escape character is at index 13, and the function returns `R!SEM6;EXIT;`. That looks like a genuine printer command with its first character lost, and it would send whoever reads the failure after a fault in the command writer that does not exist. For an empty output the start of 1 is past the end, and the result is an exception again.

The cancelled-job test has a close relative of this. `ended` reads the scheduler's log while the scheduler is still writing it, and it cuts a line at the next newline. If the newline is not there yet, the length becomes `npos - at`, and the line is whatever has arrived so far. Suppose the log ends in `/tavfilter) exited with`. The line already contains `/tavfilter)`, so it is stored in `ending`, the polling stops, and the check for `exited with no errors` fails although the filter ended properly. This one needs no fault in the program, only unlucky timing.

For the cuts in jobs and documents I want one rule: a missing marker fails the test, and the part is then empty. Three small functions cover the shapes in use: `partBefore` for the text before the first marker, `partAfter` for the text behind it, and `partFromLast` for the text from the last marker on, marker included. They share `missingMarker`, which records the failure with the marker and the first 400 characters of the text. Both go through `PrintToString`, because a raw escape character in a message can upset a terminal.

An `ASSERT_NE` before every cut would also work, and it is the style used for some positions already. It does not fit `pjlHeader` and `printerCommands`, though, because they return a string and a fatal assertion needs a function returning void. It would also repeat the search at each place. `ADD_FAILURE` is non-fatal and works in any function, and the empty string lets the remaining checks run without throwing. I also know that `tavfilter_job.h` declares `headerPart` for the PJL header, but its comment does not say what it gives when the document is missing, so I would still have to check for that separately.

With these functions, the output without a reset gives an empty string from `printerCommands`, together with a failure that names the reset. Because `printerCommands` nests `partBefore` around `partAfter`, a second failure follows for the escape character that the empty rest does not contain. I accept that repetition, since the first message states the cause. A stream with a reset but no escape character after it now fails as well. That is right, because the comment on the function promises the text up to the first PCL command.

For a sound job nothing moves. The searches look for the same markers in the same direction, so the header, the tail and the printer commands are the same strings as before, and every existing comparison stays. In the failure messages the functions are still called only after a check has failed, so those places ask nothing new of a job that passes. The setup message starts just behind `%%BeginSetup` instead of at it, which matters only to someone reading a failure.

The log line gets a different answer, because a missing newline there is no fault. `ended` should simply stop looking in this copy of the log and let `eventually` read it again. A line without a newline can only be the last one, so leaving the loop skips nothing. If the line is never finished, the 30-second limit still ends the wait and the log is printed.

One more cut stays as it is, the one from `*TCCollate1` to `%%EndFeature`. If the end were missing, the search for `pop pop pop` would cover the rest of the document. It would then be stricter, not weaker, and it cannot throw because `collate` is asserted first.

The new behaviour deserves tests of its own, since a working filter never triggers it. One test pins where each function cuts, using a text with two `%%EOF` lines so that the last one is distinguished from the first. The other hands each function a job of a single PJL line and expects exactly one non-fatal failure naming the marker, and then an empty part. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this. Neither test needs a scheduler, so they are plain `TEST`s. The half-written log line depends on timing, and I see no honest way to force it here.

@@ -10,6 +10,7 @@
 #include "support/tavfilter_job.h"
 
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,52 @@
 std::string samplePdf() { return std::string(TAV_SOURCE_DIR) + "/samples/report.pdf"; }
 std::string shippedPpd(const std::string &name) { return std::string(TAV_BINARY_DIR) + "/ppd/" + name; }
 std::string settingsFile() { return std::string(TAV_SOURCE_DIR) + "/config/credentials.conf"; }
+
+// The functions below cut one part out of a job or document. Without the marker the test fails
+// and the part is empty, so no check goes on with text from elsewhere in the job.
+std::string missingMarker(const std::string &text, const std::string &marker) {
+  ADD_FAILURE() << "no " << ::testing::PrintToString(marker) << " in "
+                << ::testing::PrintToString(text.substr(0, 400));
+  return "";
+}
+
+// The text in front of the first marker.
+std::string partBefore(const std::string &text, const std::string &marker) {
+  size_t at = text.find(marker);
+  return at == std::string::npos ? missingMarker(text, marker) : text.substr(0, at);
+}
+
+// The text behind the first marker.
+std::string partAfter(const std::string &text, const std::string &marker) {
+  size_t at = text.find(marker);
+  return at == std::string::npos ? missingMarker(text, marker) : text.substr(at + marker.size());
+}
+
+// The text from the last marker on, the marker included.
+std::string partFromLast(const std::string &text, const std::string &marker) {
+  size_t at = text.rfind(marker);
+  return at == std::string::npos ? missingMarker(text, marker) : text.substr(at);
+}
+
+TEST(JobParts, AreCutAtTheirMarkers) {
+  const std::string job = "@PJL JOB\n%!PS-Adobe-3.0\n%%EOF\nshowpage\n%%EOF\n@PJL EOJ\n";
+  EXPECT_EQ(partBefore(job, "%!PS-Adobe"), "@PJL JOB\n");
+  EXPECT_EQ(partAfter(job, "%!PS-Adobe"), "-3.0\n%%EOF\nshowpage\n%%EOF\n@PJL EOJ\n");
+  EXPECT_EQ(partFromLast(job, "%%EOF"), "%%EOF\n@PJL EOJ\n");
+}
+
+TEST(JobParts, AreEmptyAndFailTheTestWithoutTheirMarker) {
+  const std::string job = "@PJL JOB\n";
+  std::string part = job;
+  EXPECT_NONFATAL_FAILURE(part = partBefore(job, "%!PS-Adobe"), "no \"%!PS-Adobe\" in ");
+  EXPECT_EQ(part, "");
+  part = job;
+  EXPECT_NONFATAL_FAILURE(part = partAfter(job, "%%BeginSetup"), "no \"%%BeginSetup\" in ");
+  EXPECT_EQ(part, "");
+  part = job;
+  EXPECT_NONFATAL_FAILURE(part = partFromLast(job, "%%EOF"), "no \"%%EOF\" in ");
+  EXPECT_EQ(part, "");
+}
 
 // A scheduler whose filters read printer option files and credential settings from its scratch
 // area; lp must be able to read both.
@@ -77,12 +124,12 @@
   // those it put after the document follow it.
   EXPECT_TRUE(job.output.starts_with("\x1b%-12345X@PJL JOB NAME=\"Quarterly report\"\n@PJL COMMENT Tavfilter 10\n"))
       << job.output.substr(0, 400);
-  std::string header = job.output.substr(0, job.output.find("%!PS-Adobe"));
+  std::string header = partBefore(job.output, "%!PS-Adobe");
   EXPECT_NE(header.find("@PJL SET JOBNAME=\"Quarterly report\"\n@PJL SET USERNAME=\"root\"\n"), std::string::npos)
       << header;
   EXPECT_TRUE(header.ends_with("@PJL ENTER LANGUAGE=POSTSCRIPT\n")) << header;
   EXPECT_EQ(header.find("@PJL JOB\n"), std::string::npos) << header;
-  std::string tail = job.output.substr(job.output.rfind("%%EOF"));
+  std::string tail = partFromLast(job.output, "%%EOF");
   EXPECT_TRUE(tail.starts_with("%%EOF\n\x1b%-12345X")) << tail;
   EXPECT_NE(tail.find("@PJL EOJ\n\x1b%-12345X"), std::string::npos) << tail;
 
@@ -131,8 +178,8 @@
     // The header's universal exit, and the two of the job end after the document.
     size_t exits = 0;
     for (size_t at = job.output.find(uel); at != std::string::npos; at = job.output.find(uel, at + 1)) ++exits;
-    EXPECT_EQ(exits, 3u) << job.output.substr(job.output.rfind("%%EOF"));
-    EXPECT_TRUE(job.output.ends_with(uel + "@PJL EOJ\n" + uel)) << job.output.substr(job.output.rfind("%%EOF"));
+    EXPECT_EQ(exits, 3u) << partFromLast(job.output, "%%EOF");
+    EXPECT_TRUE(job.output.ends_with(uel + "@PJL EOJ\n" + uel)) << partFromLast(job.output, "%%EOF");
   }
 }
 
@@ -184,7 +231,7 @@
   optionFile("root", "Office", "CustomJobName=Not this user\n");
   PrintedJob job = cupsd->print("Office", samplePdf(), {}, "daemon");
   ASSERT_EQ(job.state, "completed") << cupsd->errorLog();
-  std::string header = job.output.substr(0, job.output.find("%!PS-Adobe"));
+  std::string header = partBefore(job.output, "%!PS-Adobe");
   for (const char *line : {"@PJL JOB NAME=\"Payroll\"\n", "@PJL SET TJOBFINISHNOTICE=\"ops@example.com\"\n",
                            "@PJL SET USERNAME=\"daemon\"\n", "@PJL SET HOLD=TUSERBOX\n@PJL SET TUSERBOXID=\"3\"\n",
                            "@PJL SET TUSERBOXPASSWORD=\"98765432\"\n", "@PJL SET TLOGINID=\"alice.login\"\n"})
@@ -262,12 +309,12 @@
                                 {"TCCollate1=PrivatePrint", "TvManagment=Custom.4242", "Cadj=True", "Cabt=10", "Cast=5"},
                                 "daemon");
   ASSERT_EQ(job.state, "completed") << cupsd->errorLog();
-  std::string header = job.output.substr(0, job.output.find("%!PS-Adobe"));
+  std::string header = partBefore(job.output, "%!PS-Adobe");
   EXPECT_NE(header.find("@PJL SET TSATURATION=5.000000\n@PJL SET TLIGHTNESS=10.000000\n"), std::string::npos) << header;
   std::string document = postScriptOf(job.output);
   // The PPD's private-print code gets the user's access code in place of its placeholder.
   EXPECT_NE(document.find("dup /HoldType 1 put /HoldKey (13572468) put        "), std::string::npos)
-      << document.substr(document.find("%%BeginSetup"), 3000);
+      << partAfter(document, "%%BeginSetup").substr(0, 3000);
   size_t collate = document.find("%%BeginFeature: *TCCollate1");
   ASSERT_NE(collate, std::string::npos);
   EXPECT_EQ(document.substr(collate, document.find("%%EndFeature", collate) - collate).find("pop pop pop"),
@@ -336,7 +383,9 @@
   auto ended = [&] {
     std::string log = cupsd->errorLog();
     for (size_t at = log.find(processTag); at != std::string::npos; at = log.find(processTag, at + 1)) {
-      std::string line = log.substr(at, log.find('\n', at) - at);
+      size_t end = log.find('\n', at);
+      if (end == std::string::npos) break;  // still being written: read it whole the next time
+      std::string line = log.substr(at, end - at);
       if (line.find("/tavfilter)") != std::string::npos) ending = line;
     }
     return !ending.empty();
@@ -357,11 +406,10 @@
   }
 
   // A job's PJL header, the text before the PCL reset.
-  static std::string pjlHeader(const std::string &output) { return output.substr(0, output.find("\x1b" "E")); }
+  static std::string pjlHeader(const std::string &output) { return partBefore(output, "\x1b" "E"); }
   // The printer commands after the PCL reset, up to the first PCL command of the first page.
   static std::string printerCommands(const std::string &output) {
-    size_t start = output.find("\x1b" "E") + 2;
-    return output.substr(start, output.find('\x1b', start) - start);
+    return partBefore(partAfter(output, "\x1b" "E"), "\x1b");
   }
 };
 
